A static route answers for exactly one host name. A test that wants one device to serve many names under a parent, such as a.shop.test and b.shop.test, has to add a route for each name in advance, and "*.shop.test" is refused as a host name.

Please let a static route be added under a hostname like "*.shop.test". It should answer for names exactly one label below the parent, and a static route for the full name should still win. The resolved route should carry the name the visitor asked for. Like other static routes, a wildcard comes before stored bindings.

resolve begins with a single static_.find(hostname), so a static entry is found only when its key equals the whole name the visitor asked for. Any other name goes on to the store. addStatic makes that key by passing the "hostname" field through visitorHostname and throws ApiError::invalid when nothing comes back. A test that needs several names under one parent therefore has to know each of them beforehand and repeat the same device, app and capsule for each one.

There are two causes, one on each side of the map. The grammar behind isCanonicalHostname allows only letters, digits and hyphens in a label, so "*.shop.test" is not a host name and addStatic answers "hostname must be a host name." Even if such a key were stored, the lookup would never ask for it. Both sides have to agree on one spelling of the wildcard key, so I put the two helpers, staticRouteKey and wildcardKeyOf, next to each other.

I keep wildcards in the existing static_ map under a key that starts with "*.". A separate container would need a new member in the class, and clearing and listing would then have to cover it too. With one map, the prefix is enough to tell the two kinds apart, because a canonical host name has no asterisk. I leave visitorHostname itself alone, since the visitor listener also uses it on the Host header, and a visitor must not be able to ask for an asterisk. Only the path through addStatic accepts the prefix.

With a route added for "shop.test" alone, a lookup of "a.shop.test" misses the map today and falls through to the store. With the new code, adding "*.Shop.Test.:8080" stores the key "*.shop.test", because the part after the prefix gets the same normalising as any other name. A lookup of "a.shop.test" first misses on the full name, then builds "*.shop.test" and finds the entry. A lookup of "a.b.shop.test" builds "*.b.shop.test" and "shop.test" builds "*.test", so neither matches. One label is the rule that TLS certificates use for wildcards, and it keeps the lookup at two finds at most.

The route that comes out needs one correction. The stored entry has "*.shop.test" as its hostname, and the route is signed after it leaves resolve, so without a change the gateway would probably receive a route for a name that nobody visited. I therefore set out.route.hostname to the requested name on the copy. For an exact entry this writes the value that the route already has. The policy is copied as before, and EdgePolicy has no hostname, so its hash is still right for every name the wildcard covers.

Bracketed addresses need care on both sides, because visitorHostname cuts the text out of the brackets and returns it without the grammar check. When a route is added, I check the parent with isCanonicalHostname again, so "*.[::1]" is refused. When a name is looked up, wildcardKeyOf checks the full name, so text in brackets that is no host name gets no wildcard key, even if it happens to end in ".shop.test". A name without a dot gives no wildcard key at all.

Precedence follows the rule that static routes come first. A full name beats a wildcard, and a wildcard beats a stored binding. Trying the wildcard only after the store would raise the question of whether a paused or expired binding should fall through to it, and static routes would then follow two different rules. The price is that a broad wildcard hides stored bindings one label below its parent, so the comment in resolve says this. The device check through deviceMayHost applies to both kinds.

Tests should pin down that "a.shop.test" resolves through the wildcard with its own name in the route, that an exact static route for the same name wins, and that "shop.test" and "a.b.shop.test" stay unknown when the store has no binding for them. They should also check that a parked device gives deviceParked through a wildcard, and that "*.", "*.*.shop.test" and "*.[::1]" are refused with the existing message.

@@ -3,8 +3,9 @@
  * why there is none. visitorHostname normalises the name, and resolve looks it up first among the
  * static routes held in memory and then among the active bindings in the store. An answer starts
  * as unknown and changes to routable or deviceParked once a usable route is found. addStatic fills
- * the in-memory map through the same normaliser, so its keys match what resolve is asked for. The
- * route leaves here unsigned.
+ * the in-memory map through the same normaliser, so its keys match what resolve is asked for. A
+ * static route may also be a wildcard, "*.shop.test", which answers for the names one label below
+ * shop.test that have no static route of their own. The route leaves here unsigned.
  */
 #include "devcloud/edge_routes.h"
 
@@ -18,6 +19,29 @@
 
 // Two weeks in seconds, 1209600, used when a static route names no expiry.
 constexpr Seconds kStaticRouteLifetime = 14 * 24 * 3600;
+
+// What the key of a wildcard static route starts with. No canonical host name contains '*', so
+// such a key never equals the name of a single host.
+constexpr std::string_view kWildcardPrefix = "*.";
+
+// The key a static route is kept under: a plain name as visitorHostname gives it, or the prefix
+// and a parent name normalised the same way, so "*.Shop.Test.:8080" becomes "*.shop.test".
+std::optional<std::string> staticRouteKey(std::string_view text) {
+  if (!text.starts_with(kWildcardPrefix)) return visitorHostname(text);
+  auto parent = visitorHostname(text.substr(kWildcardPrefix.size()));
+  // Checked again, since visitorHostname lets a bracketed address through and no name lies
+  // below an address.
+  if (!parent || !isCanonicalHostname(*parent)) return std::nullopt;
+  return std::string(kWildcardPrefix) + *parent;
+}
+
+// The wildcard key that covers `hostname`: "a.shop.test" gives "*.shop.test". Absent for a name
+// of one label, and for the text of a bracketed address that is no host name.
+std::optional<std::string> wildcardKeyOf(std::string_view hostname) {
+  auto dot = hostname.find('.');
+  if (dot == std::string_view::npos || !isCanonicalHostname(hostname)) return std::nullopt;
+  return std::string(kWildcardPrefix) + std::string(hostname.substr(dot + 1));
+}
 
 }  // namespace
 
@@ -54,10 +78,17 @@
 
 ResolvedRoute EdgeRouteTable::resolve(std::string_view hostname, Seconds now) {
   ResolvedRoute out;
-  // The map compares with std::less<>, so the view is looked up without building a string. A
-  // static entry is judged by its device alone and hides a stored binding of the same name.
-  if (auto found = static_.find(hostname); found != static_.end()) {
+  // The map compares with std::less<>, so the view is looked up without building a string; only a
+  // miss builds the wildcard key. A static entry, exact or wildcard, is judged by its device
+  // alone and hides a stored binding of the name asked for.
+  auto found = static_.find(hostname);
+  if (found == static_.end()) {
+    if (auto wildcard = wildcardKeyOf(hostname)) found = static_.find(*wildcard);
+  }
+  if (found != static_.end()) {
     out.route = found->second.route;
+    // The route of a wildcard goes out under the name asked for; an exact one has it already.
+    out.route.hostname = std::string(hostname);
     out.policy = found->second.policy;
     out.state = deviceMayHost(out.route.deviceId) ? RouteState::routable : RouteState::deviceParked;
     return out;
@@ -119,7 +150,8 @@
   BodyReader body(json);
   StaticRoute entry;
   EdgeRoute& route = entry.route;
-  auto hostname = visitorHostname(body.requireString("hostname"));
+  // Either one host name or a wildcard such as "*.shop.test".
+  auto hostname = staticRouteKey(body.requireString("hostname"));
   if (!hostname) throw ApiError::invalid("hostname must be a host name.");
   route.hostname = *hostname;
   route.routeBindingId = body.optionalString("route_binding_id").value_or(randomIdentifier("rb"));
